The printer information test checks InitPrinterInfo only with the loaded tables. Cover the form that takes the caller's tables too: same results as the loaded ones, the caller's record winning over a loaded one, and a held configuration still working after release.

InitPrinterInfo has two forms. One looks a model up in the loaded configuration, and the other takes a const SdkConfig& from the caller. The loop here fills info with InitPrinterInfo(&info, number), and the part after the release does the same with 451, so both go through the loaded tables. If the three-argument form ignored its argument and read the loaded tables instead, these checks would still pass. That matters because LoadSdkConfig can hand out a reference whose tables another thread may release right after, and a holder of that reference depends on this form.

Inside the loop I call the three-argument form with *LoadedSdkConfig() and compare it with the same name, code and known values. This reuses the expectations for both known and unknown models, and a separate table of rows would only repeat them. The agreement alone does not prove which tables are read, though, because both forms see the same ones at that point.

Two further cases separate them. While the file's tables are still loaded, I pass a small configuration made with Parse, in which 500 is named OWN and has the first value 7. The expected name is OWN and the expected code is 500U << 16 | 7, which is 0x01F40007. Reading the loaded record would give another name. Then I take a reference before ReleaseSdkConfig. After the release, the present check for 451 gives DEMO, because nothing is loaded. The new call for 451 with *held must give KM451 and set capabilities, since the tables stay valid for every holder.

The reference has to be taken before the release, because LoadedSdkConfig returns null afterwards. I do not assert a model code for 451, as the value in the built-in record is not something this test should fix. The existing DEMO check stays as it is, and it now stands next to its counterpart, so the difference between loaded and held tables is easy to read.

@@ -234,6 +234,12 @@
     EXPECT_EQ(256, std::count(info.work_buffer.begin(), info.work_buffer.end(), 0));
     EXPECT_EQ(256U, info.work_buffer_size);
     EXPECT_EQ(known, info.capabilities.has_value());
+    // Passing the same tables explicitly gives the same information.
+    PrinterInfo passed;
+    EXPECT_EQ(0, InitPrinterInfo(&passed, number, *LoadedSdkConfig()));
+    EXPECT_EQ(name, ViewText(passed.model_name));
+    EXPECT_EQ(code, passed.model_code) << number;
+    EXPECT_EQ(known, passed.capabilities.has_value());
     std::optional<Capabilities> capabilities;
     // An unknown model number makes BuildCapabilities fail with -8 and leaves info.capabilities
     // empty.
@@ -245,11 +251,22 @@
       EXPECT_EQ("UPC-A,UPC-E,EAN8,EAN13,CODE39,ITF,CODEBAR,CODE128,CODE93,QRCODE"s, capabilities->barcode_types);
     }
   }
+  // The caller's tables count, not the loaded ones, which have another record for 500.
+  PrinterInfo own;
+  EXPECT_EQ(0, InitPrinterInfo(&own, 500, Parse("[\n[\n500,,OWN,,,7")));
+  EXPECT_EQ("OWN", ViewText(own.model_name));
+  EXPECT_EQ(500U << 16 | 7, own.model_code);
+  const SdkConfigReference held = LoadedSdkConfig();
   // After release even built-in 451 is unknown, so it falls back to DEMO.
   ReleaseSdkConfig();
   PrinterInfo info;
   EXPECT_EQ(0, InitPrinterInfo(&info, 451));
   EXPECT_EQ("DEMO", ViewText(info.model_name)) << "valid after the tables were released";
+  // The tables held since before the release still know it.
+  PrinterInfo held_info;
+  EXPECT_EQ(0, InitPrinterInfo(&held_info, 451, *held));
+  EXPECT_EQ("KM451", ViewText(held_info.model_name));
+  EXPECT_TRUE(held_info.capabilities.has_value());
 }
 
 }  // namespace
